Both skill-tree OpenGL tests close what they started with calls at the very end of the test body. A failed ASSERT returns before those calls, so the platform, the sprite batch, the loaded interface and the skill tree stay up, and the other test then starts on top of them. One real failure can then cause a second, misleading one. Each test should put back what it started however it ends, in the same order as a passing run does today. A load failure should also say which part did not load. Existing checks, the skip message and test names stay.

Both tests in this suite start global services by hand. They set SDL_VIDEODRIVER, call Platform::Init with BackendKind::SdlGl, initialise SpriteTools and ScrollManager, and then load InterfaceRender, Text and SkillTree from a ContentManager. The matching Reset calls and Platform::Shutdown stand at the end of the body, so they run only when control actually gets there.

In GoogleTest a failed ASSERT records a fatal failure and returns from the current function. Here that function is the test body, so whatever cleanup is written further down is skipped. The GTEST_SKIP path returns in the same way, but it is harmless, because at that point Platform::Init has returned false and nothing else has been started.

Suppose SkillTree::Init returns false in the first test. Under the present code ASSERT_TRUE(SkillTree::Init()) returns at once. The unique_ptr frees the ContentManager, but InterfaceRender::Reset, Text::Reset, SpriteTools::Reset, ScrollManager::Reset and Platform::Shutdown never run. InterfaceRender and Text were both given content.get(), so they may still hold pictures or a pointer from an object that is gone. The second test, if it runs in the same process, then calls Platform::Init on a platform that is already up. Whatever it reports after that says little about the stat sheet.

The cause is that cleanup is tied to a position in the body and not to a lifetime. C++ already has the right tool: a local object whose destructor does the closing runs on a normal end, on a failed ASSERT and on a skip alike. I therefore want each group of services to be owned by a small local object in the anonymous namespace.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, since TearDown runs after a fatal failure. However, the two tests do not have the same shape: the second builds a SimHarness before it initialises ScrollManager and loads the content, and that harness has to outlive the content. A fixture would need the harness as an optional member, or it would have to close things in a different order from today. With local objects, declaration order gives the reverse closing order, and each test keeps its own sequence.

That order is the part I want to preserve most carefully. Today the first test resets PlayerMgr, then SkillTree, Text and InterfaceRender, then drops the ContentManager, and after the inner block it resets SpriteTools and ScrollManager and shuts the platform down. The tree's picture is a render target owned by the player's menu, so it must go while the GPU backend is still alive. PlayerMgr::Reset is described as going back to fresh records, so it presumably frees that target, and it has to come before Platform::Shutdown.

Four owners cover this. GlSession holds the platform, SpriteTools and the final ScrollManager::Reset. ScreenContent holds the ContentManager and the three loaded parts. PlayerRecords pairs PlayerMgr::Init with PlayerMgr::Reset. OpenTreeScreen opens the skill-tree level on a player's menu and closes it through dialogMenu.Reset. I keep them separate because the second test uses no PlayerMgr::Init of its own and the first never opens the menu.

GlSession has to remember whether Platform::Init succeeded. If it returned false, the present tests skip without calling Shutdown, and I keep exactly that: the destructor returns early when up is false. SpriteTools::Init also runs only when the platform started. The test asks Up() and skips with the same message as before, since GTEST_SKIP must be issued from the test body for it to return from there.

ScrollManager::Init stays in the tests. The first passes 1280 by 720 straight after the platform starts, while the second passes W and H after the harness has been built, and the harness may set up scrolling itself. Moving that call into the session would change the sequence for the second test. No assertion stands between the session and ScrollManager::Init in either test, so the reset in the destructor always has an Init before it.

Loading needs a little care, because ASSERT macros cannot be used in a constructor or in a function that returns a value. I make loading a separate member function that returns testing::AssertionResult, and each test wraps it in one ASSERT_TRUE. All three conditions are still required, in the same order, and loading stops at the first failure as it does now. In the example above, the message says that the skill tree did not load and appends SkillTree::loadError. The failure then returns from the test, ScreenContent resets the three parts and frees the ContentManager, and GlSession shuts the platform down.

That failure path does bring one new situation: Text::Reset or SkillTree::Reset can now run when the matching Init failed or was never reached. SkillTree::Reset only clears two vectors and a string, so it is safe. For Text and InterfaceRender a reset on an empty state is probably harmless too, but this still has to be checked. It can only matter in a test that has already failed.

On a passing run of the second test, the harness is declared first, then ScreenContent, then OpenTreeScreen, and the 1280 by 720 render target comes later in the body. Leaving the block frees the target, closes the menu, resets SkillTree, Text and InterfaceRender, frees the ContentManager and finally destroys the harness. The one shift is that the target goes just before the resets and not just after them. It belongs to the test alone, and the device is alive at both moments, so nothing depends on it.

I leave the inner block in each test where it is. With owning objects it is no longer strictly needed, but it still shows plainly that everything using the GPU is gone before the session closes. Dropping it would also reindent the drawing checks for no gain. The name p.stats.active stays in the test body as well, because it concerns the sheet and not the menu that OpenTreeScreen opens and closes.

No new test case is needed for this, because the two existing ones exercise both the start and the close on every passing run, and their pixel checks stay untouched. What I would verify by hand is the failing path: make the skill tree's load fail in a local build and confirm that the first test reports that part by name, and that the second test then fails for the same reason and not for a leftover platform. No production code is involved, so nothing outside these tests notices the difference.

@@ -51,20 +51,85 @@
     return n;
 }
 
+// A failed ASSERT returns from the test at once, so what a test starts is held
+// by the objects below and closed by their destructors, the last made first.
+
+// The offscreen platform and the sprite batch; closes the scroll manager too,
+// which each test starts itself at its own moment.
+class GlSession {
+public:
+    GlSession() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        up = Platform::Init(BackendKind::SdlGl);
+        if (up) SpriteTools::Init();
+    }
+    ~GlSession() {
+        if (!up) return;
+        SpriteTools::Reset();
+        ScrollManager::Reset();
+        Platform::Shutdown();
+    }
+    // False without an OpenGL context: the test is to be skipped.
+    bool Up() const { return up; }
+
+private:
+    bool up = false;
+};
+
+// The content the tree screen draws with: interface pictures, fonts, the tree.
+class ScreenContent {
+public:
+    ScreenContent() : content(std::make_unique<ContentManager>(Platform::ExecutableDir() + "Content")) {
+        FileMgr::content = nullptr;
+    }
+    ~ScreenContent() {
+        SkillTree::Reset();
+        Text::Reset();
+        InterfaceRender::Reset();
+    }
+    // Stops at the first part that does not load and names it.
+    testing::AssertionResult Load() {
+        if (!InterfaceRender::Init(content.get())) return testing::AssertionFailure() << "the interface did not load";
+        if (!Text::Init(content.get())) return testing::AssertionFailure() << "the text did not load";
+        if (!SkillTree::Init())
+            return testing::AssertionFailure() << "the skill tree did not load: " << SkillTree::loadError;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<ContentManager> content;
+};
+
+// The player records, for a test without a world.
+struct PlayerRecords {
+    PlayerRecords() { PlayerMgr::Init(); }
+    ~PlayerRecords() { PlayerMgr::Reset(); }
+};
+
+// The skill-tree screen open and faded in on a player's in-world menu.
+class OpenTreeScreen {
+public:
+    explicit OpenTreeScreen(Player& owner) : p(owner) {
+        p.dialogMenu.active = true;
+        p.dialogMenu.curLev = DialogMenuMgr::LEVEL_SKILL_TREE;
+        p.dialogMenu.Level(DialogMenuMgr::LEVEL_SKILL_TREE)->alpha = 1;
+    }
+    ~OpenTreeScreen() { p.dialogMenu.Reset(); }
+
+private:
+    Player& p;
+};
+
 }  // namespace
 
 TEST(SkillTreeGl, TheTreePictureShowsNodesAndLinks) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!Platform::Init(BackendKind::SdlGl)) GTEST_SKIP() << "no OpenGL 3.3 context on SDL's offscreen driver";
-    SpriteTools::Init();
+    GlSession gl;
+    if (!gl.Up()) GTEST_SKIP() << "no OpenGL 3.3 context on SDL's offscreen driver";
     ScrollManager::Init(&Platform::Device(), {1280, 720});
     {
-        auto content = std::make_unique<ContentManager>(Platform::ExecutableDir() + "Content");
-        FileMgr::content = nullptr;
-        ASSERT_TRUE(InterfaceRender::Init(content.get()));
-        ASSERT_TRUE(Text::Init(content.get()));
-        ASSERT_TRUE(SkillTree::Init());
-        PlayerMgr::Init();
+        ScreenContent content;
+        ASSERT_TRUE(content.Load());
+        PlayerRecords records;
         Player& p = PlayerMgr::player[0];
         p.stats.classUnlocks = {0, 50};
         p.stats.UpdateStats();
@@ -83,14 +148,7 @@
         const float zoom = p.skillTreeDraw.zoom;
         EXPECT_TRUE(At(d, w, w / 2, h / 2).Lit()) << "the start node";
         EXPECT_TRUE(At(d, w, w / 2, h / 2 - int(130 * zoom)).Lit()) << "the link to its neighbour";
-        PlayerMgr::Reset();
-        SkillTree::Reset();
-        Text::Reset();
-        InterfaceRender::Reset();
-    }
-    SpriteTools::Reset();
-    ScrollManager::Reset();
-    Platform::Shutdown();
+    }
 }
 
 // The tree screen as the statue opens it, for a knight with a hero in the
@@ -99,29 +157,23 @@
 // shows its strength figure in green; back on a node the knight owns to its
 // maximum it shows none.
 TEST(SkillTreeGl, TheSheetBesideTheTreePreviewsTheSelectedNodeInGreen) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!Platform::Init(BackendKind::SdlGl)) GTEST_SKIP() << "no OpenGL 3.3 context on SDL's offscreen driver";
-    SpriteTools::Init();
+    GlSession gl;
+    if (!gl.Up()) GTEST_SKIP() << "no OpenGL 3.3 context on SDL's offscreen driver";
     const int W = 1280, H = 720;
     {
         std::vector<std::string> rows(24, std::string(40, '.'));
         for (int y = 20; y < 24; y++) rows[size_t(y)] = std::string(40, '#');
         sim::SimHarness world(rows, sim::SimWorld::Feet(10, 20));
         ScrollManager::Init(&Platform::Device(), {float(W), float(H)});
-        auto content = std::make_unique<ContentManager>(Platform::ExecutableDir() + "Content");
-        FileMgr::content = nullptr;
-        ASSERT_TRUE(InterfaceRender::Init(content.get()));
-        ASSERT_TRUE(Text::Init(content.get()));
-        ASSERT_TRUE(SkillTree::Init());
+        ScreenContent content;
+        ASSERT_TRUE(content.Load());
         ClassCatalog::Init();
         Player& p = world.ThePlayer();
         p.stats.classUnlocks = ClassCatalog::startingClass[ClassCatalog::CLASS_KNIGHT].startingSkill;
         p.stats.UpdateStats();
         auto* tree = p.dialogMenu.Get<MenuSkillTree>(DialogMenuMgr::LEVEL_SKILL_TREE);
         tree->Init(&p);
-        p.dialogMenu.active = true;
-        p.dialogMenu.curLev = DialogMenuMgr::LEVEL_SKILL_TREE;
-        tree->alpha = 1;
+        OpenTreeScreen open(p);
         p.stats.active = true;
         auto target = std::make_unique<RenderTarget2D>(W, H);
         auto draw = [&](int node) {
@@ -159,12 +211,5 @@
         d = draw(owned);
         EXPECT_GT(LitShare(d, W, sheet), 0.5f);
         EXPECT_EQ(GreenPixels(d, W, sheet), 0) << "a node the knight owns previews nothing";
-        p.dialogMenu.Reset();
-        SkillTree::Reset();
-        Text::Reset();
-        InterfaceRender::Reset();
-    }
-    SpriteTools::Reset();
-    ScrollManager::Reset();
-    Platform::Shutdown();
-}
+    }
+}
